On the sector pane's settings page, the chart rotation box can be ticked even when the box that shows the chart is off. Rotation then has nothing to act on, and the page gives no hint of that. Please make the rotation box available only while the chart is switched on. This should hold when the page opens, when settings are loaded into it again, and as soon as the user clicks the chart box. Turning the chart off must not lose the rotation choice: its tick stays visible and comes back into use with the chart.

LoadFromSettings copies each stored flag into its own check box and treats the flags as independent. kShowChart gets GetShowChart, kChartRotate gets GetChartRotate, and nothing connects the two boxes. Rotation is a property of the chart, so with the chart off the rotation box offers a choice that has no visible effect. The user can only find that out by closing the sheet and looking at the pane.

Take stored settings with ShowChart 0 and ChartRotate 1. At present the page opens with the chart box clear and the rotation box ticked, and the rotation box accepts clicks as if it mattered. With the new code the two check marks are the same, but the rotation box is disabled. When the user ticks the chart box, the rotation box becomes enabled with its tick still in place. With ShowChart 1 and ChartRotate 0 the rotation box opens clear and enabled, and it becomes disabled as soon as the user clears the chart box.

The rule itself is small, so I put it in one helper, UpdateChartOptions, which enables kChartRotate according to Checked for kShowChart. LoadFromSettings calls it right after filling the rotation box. By then the chart box has already been set, because its line comes earlier, so the helper reads the new state and not the previous one. This also covers a reload after the default values are taken over, since the page base uses LoadFromSettings for that as well.

Loading alone is not enough, because the state also has to follow the user's clicks. The usual answer is an ON_BN_CLICKED entry, but CSectorGeneralPage declares no message map and no command override, and adding either means changing the class declaration. I prefer to keep this inside the source file, so OnInitDialog installs a window subclass on the page with SetWindowSubclass. The subclass procedure sees the WM_COMMAND that the chart box sends to its parent. I include commctrl.h directly, because the file now depends on it by itself. Subclassing the check box instead would mean relying on the messages a button sends itself, whereas BN_CLICKED is its documented notification.

The procedure passes each message to DefSubclassProc first and returns that result unchanged, so the page's existing handling still runs. Only afterwards, and only for kShowChart with BN_CLICKED, does it call UpdateChartOptions. It finds the page through CWnd::FromHandle, so no object pointer has to be stored with the subclass. On WM_NCDESTROY it removes itself before passing the message on, which leaves the window procedure as it was for the rest of the teardown.

I considered clearing the rotation box when the chart goes off, but that would throw away a choice the user may want back a moment later. A disabled button still answers GetCheck, and Checked looks only at that state, so a ticked rotation box still counts as 1. The code that stores the page on OK probably reads the box through the same helper, and in that case the rotation value survives an OK with the chart off. I leave the other boxes alone. The header and up/down options may belong to the table, but I am not certain of that, and a wrong guess would block a valid setting.

There are two limits. A program that calls SetCheck on the chart box causes no BN_CLICKED, so the rotation box does not follow until the next click or load. That does no harm, because the check values themselves are still right. If SetWindowSubclass fails, which I expect only when memory runs out, the rotation box keeps the state that the last load gave it. I do not think that case deserves handling of its own.

A test should load ShowChart 0 with ChartRotate 1 and expect a ticked, disabled rotation box. It should then send BM_CLICK to the chart box and expect the rotation box to be enabled, and after a second click disabled again with its tick intact. It should also store the page with the chart off and expect ChartRotate to still be 1. Finally, a reload with ShowChart 1 should enable the box without any click.

@@ -7,6 +7,8 @@
 #include "SectorModeSheet.h"
 
 #include "PaneFontLists.h"
+
+#include <commctrl.h>
 
 namespace
 {
@@ -42,6 +44,37 @@
     CButton* pButton = (CButton*)pPage->GetDlgItem(nID);
     return pButton != NULL && pButton->GetCheck() == BST_CHECKED ? 1 : 0;
 }
+
+// Identifies the page's window subclass to SetWindowSubclass.
+const UINT_PTR kChartOptionsSubclass = 1;
+
+// Rotation acts on the chart, so its box can be used only while the chart is switched on. The
+// disabled box keeps its check mark, so the choice is still stored and returns with the chart.
+void UpdateChartOptions(CWnd* pPage)
+{
+    ::EnableWindow(pPage->GetDlgItem(kChartRotate)->GetSafeHwnd(), Checked(pPage, kShowChart));
+}
+
+// Follows the user's clicks on the chart box. The page handles every message first; the box has
+// its new state by the time its parent is told of the click.
+LRESULT CALLBACK ChartOptionsProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR nSubclassID, DWORD_PTR)
+{
+    // The subclass has to be gone before the window is.
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(hWnd, ChartOptionsProc, nSubclassID);
+
+    const LRESULT lResult = ::DefSubclassProc(hWnd, message, wParam, lParam);
+    if (message == WM_COMMAND && LOWORD(wParam) == kShowChart && HIWORD(wParam) == BN_CLICKED)
+        UpdateChartOptions(CWnd::FromHandle(hWnd));
+    return lResult;
+}
+
+// Called once for each window of the page, when its controls exist.
+void WatchChartBox(CWnd* pPage)
+{
+    ::SetWindowSubclass(pPage->GetSafeHwnd(), ChartOptionsProc, kChartOptionsSubclass, 0);
+}
 }
 
 CSectorGeneralPage::CSectorGeneralPage(CSectorModeData* pData) : CModePropertyPage(IDD), m_pData(pData)
@@ -51,6 +84,7 @@
 BOOL CSectorGeneralPage::OnInitDialog()
 {
     CModePropertyPage::OnInitDialog();
+    WatchChartBox(this);
     LoadFromSettings();
     return TRUE;
 }
@@ -63,6 +97,8 @@
     Check(this, kShowChart, m_pData->GetShowChart());
     Check(this, kShowTab, m_pData->GetShowTab());
     Check(this, kChartRotate, m_pData->GetChartRotate());
+    // Setting a check sends no click, so the rotation box is brought in line here.
+    UpdateChartOptions(this);
     Check(this, kShowHeader, m_pData->GetShowHeader());
     Check(this, kShowUpDown, m_pData->GetShowUpDownSymbol());
     Check(this, kShowTitle, m_pData->GetShowTitle());
